When the full-strike rest test fails, its messages say only that the ball kept moving, stopped at once or fell short. Each failure should also report the ball's position, motion and the damping and sleep settings in force, so the cause can be read from the log.

The three closing checks of the strike test each carry a fixed sentence. If the ball is still awake, the log says "the ball kept moving for 20 s". If the frame count is 60 or less, it says "the ball stopped at once". The distance check prints the distance covered along z, but not where the ball ended up. None of them shows the values that decide whether a Rigidbody sleeps: its velocity, its spin and its sleepThreshold, which the ground probe retunes together with the drag.

Those values separate very different faults. A ball trembling just above its threshold, a ball rolling with no drag and a ball dropping past the course all produce the same first sentence today. Suppose the ball ends with speed 0.5 and a threshold of about 0.05. The linear part of its energy is 0.125, so it cannot sleep. The present message hides this, while the new one gives the speed, spin and threshold next to each other. For a ball that starts at z 0 and sleeps at z 5, the distance check already fails with 5 against 8. The new text adds the starting z and the full position, so a wrong height or a sideways drift shows up too.

I put the description in one fixture method, BallState, because all three checks need the same facts and the fixture already holds player, rb and pc. It returns a ::testing::Message, which streams straight into an assertion and needs no further include. Tracing every frame would flood passing runs, whereas GoogleTest evaluates the streamed text only when a check fails, so a passing run prints nothing extra. I include nearPot because the threshold depends on whether the ball is near the hole.

One limit is that a sleeping body has zero velocities, so for a ball that stopped early the speed and spin normally read 0. In that case the position, drag and threshold are the useful part. The conditions and limits of the three checks stay as they are, so the test accepts exactly what it accepts now, and no new test is needed for text that appears only on failure.

@@ -66,6 +66,17 @@
     return {rb->sleepThreshold(), rb->drag(), rb->angularDrag(), rb->maxAngularVelocity()};
   }
 
+  // Where the ball is, how it moves and the settings in force, for failure messages.
+  ::testing::Message BallState() const {
+    const Vec3 p = player->transform().position();
+    return ::testing::Message() << "ball at (" << p.x << ", " << p.y << ", " << p.z << "), speed "
+                                << glm::length(rb->velocity()) << ", spin "
+                                << glm::length(rb->angularVelocity()) << ", sleep threshold "
+                                << rb->sleepThreshold() << ", drag " << rb->drag()
+                                << ", angular drag " << rb->angularDrag() << ", nearPot "
+                                << pc->nearPot;
+  }
+
   golf::CheckGround* ground = nullptr;
 };
 
@@ -175,9 +186,10 @@
     Frames(1);
     ++frames;
   }
-  EXPECT_TRUE(rb->IsSleeping()) << "the ball kept moving for 20 s";
-  EXPECT_GT(frames, 60) << "the ball stopped at once";
-  EXPECT_GT(player->transform().position().z - start.z, 8.f) << "a full strike crosses a course";
+  EXPECT_TRUE(rb->IsSleeping()) << "the ball kept moving for 20 s: " << BallState();
+  EXPECT_GT(frames, 60) << "the ball stopped at once: " << BallState();
+  EXPECT_GT(player->transform().position().z - start.z, 8.f)
+      << "a full strike crosses a course: started at z " << start.z << ", " << BallState();
 }
 
 // The preview's simulated ball: drag 1 everywhere, a high threshold away from the
